When an untrusted account can change a file or folder, the reason we give identifies that account only by its SID, uid or gid. An administrator reading the message has to look the number up, and on Windows also has to inspect the access rules to learn what the entry allows. The reason should also give the account's or group's name wherever the system knows one, keeping the number. For a Windows access rule, it should also say which of the rights that matter are granted. Verdicts must stay the same, and callers that want only the verdict should not pay for name lookups.

The reasons that `judge` produces are correct but terse. On Windows an untrusted owner yields "it is owned by %1", and an allowing entry yields "%1 may change it". In both, the placeholder is filled by `sidText`, so the reader sees a bare SID. On the other platforms the placeholders hold `status.st_uid` and `status.st_gid`, which are bare numbers.

Such a message is meant for somebody who has to repair the permissions, and that person thinks in account names. A few well-known SIDs are recognisable, but a domain or local account SID is not, and a uid means little without the user database. The system that produces the message can usually answer the question itself, so the reason should carry that answer.

The Windows entry message has a second gap. The loop tests `allowed->Mask & changingRights(kind)`, so at the moment of refusal the code knows which bits caused it, and then it discards them. "May change it" covers anything from adding a file to taking ownership, and the administrator has to open the access rules to find out which one applies.

I keep the number and put the name beside it. The number is the unambiguous identity: it reads the same whatever the display language, and it still works when an account has been deleted or renamed. Replacing it with the name would lose information, and it would also break anyone who searches messages for a SID. The wording around the number therefore stays as it is, and only the extra detail appears next to it.

For Windows I use `LookupAccountSidW`, called once to learn the buffer sizes and once to fill the buffers. The name comes back together with its domain, and I join them as DOMAIN\name. Everyone is a case where the domain is empty, so the name then stands alone, without a leading backslash. If either call fails to produce a name, `accountName` returns an empty string and `accountText` falls back to `sidText`, which gives the text used today.

The rights need a table from bits to words. Some bits have two meanings: `FILE_ADD_FILE` has the same value as `FILE_WRITE_DATA`, and `FILE_ADD_SUBDIRECTORY` has the same value as `FILE_APPEND_DATA`. The table therefore chooses its words by `kind`, so a `File` reads "write data" where a folder reads "add files". I mask with `changingRights(kind)` before consulting the table, because listing a right that did not count towards the refusal would mislead the reader. For a `Parent`, for instance, the right to add files is not reported.

An example shows the difference. Take a `Folder` with a trusted owner and one applicable allow entry for S-1-5-32-545, whose mask holds `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`. Today the reason is "S-1-5-32-545 may change it". On an English system it becomes "S-1-5-32-545 (BUILTIN\Users) may change it (rights: add files, add folders)". The function returns true in both cases.

Outside Windows I use `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. The plain versions return static storage that another thread may overwrite, and a helper like this should not impose a threading rule on its callers. The reentrant versions need a caller-supplied buffer and return `ERANGE` when it is too small. A group entry includes its member list and can be long, so I start at 1024 bytes and double the buffer up to one mebibyte. Beyond that, the helper gives up and the bare number is used.

Here too the fallback is today's text. A file owned by uid 1, judged by a process running as another user, gives "it belongs to uid 1" now. Where the user database calls that uid daemon, it becomes "it belongs to uid 1 (daemon)", and where the database has no entry, it remains "it belongs to uid 1". For the group message the number is already in parentheses, so the name follows a comma: "its group (gid 100, users) may write to it" instead of "its group (gid 100) may write to it".

Cost is the one thing that needs care. `explain` ignores its text when `why` is null, but its argument is built before the call, so a lookup placed there would run regardless. Formatting a SID is cheap enough for that not to matter. Looking up a name is different, because it may query a domain controller or a directory service and take noticeable time. The log folder code calls `othersMayChange` without a `why`, so it would wait for a name that nobody reads.

I therefore guard these four calls with `if (why)`. Another option is to make `explain` accept a callable and defer all of its texts, but most of the reasons are constant strings that gain nothing from it. An explicit condition at the four places that look something up is simpler, and a comment there tells the next reader why it exists.

The decisions themselves do not move. Each guarded call sits in front of the same `return true`, and the conditions that lead there are untouched. A failed lookup affects only the wording. The Windows loop still returns at the first entry that counts, so the reason still describes one account rather than collecting all of them. I leave that as it is, because repairing the first entry and checking again works, and a full list would be a different feature.

A null owner on Windows keeps its present behaviour as well: the placeholder receives an empty `QString`, and nothing is looked up, since there is no SID to pass. The `arg` calls that insert two strings use the overload that takes both at once, so a percent sign inside an account name cannot be mistaken for a placeholder. `programfolder.cpp` passes `&why` and probably puts the text into a message, so its readers will see the longer wording.

A test can pin most of this down without special accounts. On Unix, a group-writable file whose gid is not 0 should give a reason that contains the gid, plus the group's name when `getgrgid` knows one. On Windows, a folder with an entry for Everyone should give a reason that contains S-1-1-0 and "add files" when asked as a `Folder`, and the same entry on a file should say "write data". In each case, the verdict with a null `why` should equal the verdict with a real one.

@@ -4,7 +4,8 @@
  * DACL or an unreadable one. It then checks each allow entry that applies to the object itself
  * against the rights that matter for the kind. Elsewhere it reads stat and judges the owner uid,
  * the sticky bit, and the group and other write bits. Every failure to read counts as others may
- * change it.
+ * change it. The reason given names an account by its SID, uid or gid, with the name the system
+ * knows for it beside that, and for an allow entry on Windows also the rights that counted.
  */
 #include "writeaccess.h"
 
@@ -19,8 +20,13 @@
 
 #include <vector>
 #else
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 #endif
 
 namespace {
@@ -110,6 +116,66 @@
   return result;
 }
 
+// The account's name as DOMAIN\name, or the name alone when it has no domain. The result is empty
+// when the lookup finds none, as for a deleted account.
+QString accountName(PSID sid)
+{
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use;
+  // This first call only learns the needed sizes, terminating zeros included.
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0)
+    return QString();
+  std::vector<wchar_t> name(nameSize);
+  std::vector<wchar_t> domain(domainSize + 1);
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+    return QString();
+  const QString account = QString::fromWCharArray(name.data());
+  const QString authority = QString::fromWCharArray(domain.data());
+  if (account.isEmpty() || authority.isEmpty())
+    return account;
+  return authority + QLatin1Char('\\') + account;
+}
+
+// The SID, which reads the same in every language, followed by the name where there is one.
+QString accountText(PSID sid)
+{
+  const QString name = accountName(sid);
+  return name.isEmpty() ? sidText(sid) : QStringLiteral("%1 (%2)").arg(sidText(sid), name);
+}
+
+// The rights in mask that count for the kind, in words, such as "add files, add folders". Writing
+// to a file and adding to a folder share their bits, so the kind picks the words for them.
+QString rightsText(DWORD mask, WriteAccess::Kind kind)
+{
+  const bool file = kind == WriteAccess::File;
+  const struct {
+    DWORD right;
+    const char *text;
+  } names[] = {
+      {GENERIC_ALL, "full control"},
+      {MAXIMUM_ALLOWED, "maximum allowed"},
+      {DELETE, "delete"},
+      {WRITE_DAC, "change permissions"},
+      {WRITE_OWNER, "take ownership"},
+      {FILE_DELETE_CHILD, "delete entries inside"},
+      {GENERIC_WRITE, "generic write"},
+      {FILE_WRITE_DATA, file ? "write data" : "add files"},
+      {FILE_APPEND_DATA, file ? "append data" : "add folders"},
+  };
+  const DWORD counted = mask & changingRights(kind);
+  QString text;
+  for (const auto &name : names) {
+    if (!(counted & name.right))
+      continue;
+    if (!text.isEmpty())
+      text += QLatin1String(", ");
+    text += QLatin1String(name.text);
+  }
+  return text;
+}
+
 // Deny rules are not weighed: a rule that allows a change is enough to refuse, which may refuse
 // a folder that is in fact safe but never passes one that is not.
 bool judge(PSID owner, PACL dacl, WriteAccess::Kind kind, QString *why)
@@ -117,7 +183,9 @@
   // An untrusted owner can rewrite the rules, so no entry needs reading. A null owner also
   // refuses, with an empty name in the reason.
   if (!owner || !trusted(owner)) {
-    explain(why, QStringLiteral("it is owned by %1").arg(owner ? sidText(owner) : QString()));
+    // Looking up a name may ask a domain controller, so it is done only when a reason is wanted.
+    if (why)
+      explain(why, QStringLiteral("it is owned by %1").arg(owner ? accountText(owner) : QString()));
     return true;
   }
   if (!dacl) {
@@ -146,7 +214,10 @@
     if (!(allowed->Mask & changingRights(kind)) || trusted(sid) || EqualSid(sid, owner) ||
         IsWellKnownSid(sid, WinCreatorOwnerRightsSid))
       continue;
-    explain(why, QStringLiteral("%1 may change it").arg(sidText(sid)));
+    // As for the owner, the name is looked up only when a reason is wanted.
+    if (why)
+      explain(why, QStringLiteral("%1 may change it (rights: %2)")
+                       .arg(accountText(sid), rightsText(allowed->Mask, kind)));
     return true;
   }
   return false;
@@ -167,12 +238,53 @@
 
 #else
 
+// The buffer for a user or group entry grows up to this size. A group's entry holds its member
+// list, so it can be long.
+const size_t largestEntry = 1024 * 1024;
+
+// The uid, followed by the user's name where the user database has one.
+QString userText(uid_t uid)
+{
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < largestEntry) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  const QString number = QString::number(uid);
+  if (result != 0 || !found)
+    return number;
+  return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+// The gid, followed by the group's name where the group database has one. The message already
+// puts the gid in parentheses, so a comma parts the two.
+QString groupText(gid_t gid)
+{
+  std::vector<char> buffer(1024);
+  struct group entry;
+  struct group *found = nullptr;
+  int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < largestEntry) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  const QString number = QString::number(gid);
+  if (result != 0 || !found)
+    return number;
+  return QStringLiteral("%1, %2").arg(number, QString::fromLocal8Bit(found->gr_name));
+}
+
 bool judge(const struct stat &status, WriteAccess::Kind kind, QString *why)
 {
   // Only root or this process's effective user may own it. Any other owner could change the mode
   // at will.
   if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-    explain(why, QStringLiteral("it belongs to uid %1").arg(status.st_uid));
+    // Looking up a name may ask a directory service, so it is done only when a reason is wanted.
+    if (why)
+      explain(why, QStringLiteral("it belongs to uid %1").arg(userText(status.st_uid)));
     return true;
   }
   // Others may add entries to a sticky folder but not rename or remove ours.
@@ -184,7 +296,10 @@
   }
   // Group write by gid 0 passes, since that group is counted with root as trusted.
   if ((status.st_mode & S_IWGRP) && status.st_gid != 0) {
-    explain(why, QStringLiteral("its group (gid %1) may write to it").arg(status.st_gid));
+    // As for the owner, the name is looked up only when a reason is wanted.
+    if (why)
+      explain(why,
+              QStringLiteral("its group (gid %1) may write to it").arg(groupText(status.st_gid)));
     return true;
   }
   return false;
